zoktool can list an archive and unpack it, but it has no way to tell whether the files inside can really be read. A listing shows names and sizes only, and trying the content means unpacking everything into a folder. Add a command, `zoktool check <archive.zok>`, that reads the content of every file in the archive without writing anything to disk. It should name each entry that cannot be opened or read to its listed size, carry on with the rest, and print a summary. The exit code should be 0 for a readable archive and 1 otherwise.

The tool knows three commands today: `pack`, `list` and `unpack`. The comment at the top describes `list` as showing an archive's tree with file sizes, and `unpack` as copying the content into a folder. Neither answers the plain question of whether the content of an archive is readable. A listing does not depend on the file bytes, while unpacking needs a target folder and enough disk space for everything.

The need follows from how an archive is laid out. Its directory tree is kept whole in one data chunk, apart from the chunks that hold the files. An archive whose tree is intact can therefore list perfectly although a file's chunk is short or unreadable. The sizes in the listing are a promise that only a read can confirm.

I want a fourth command, `check`, with the archive as its single argument, like `list`. With `zoktool check a.zok`, `argc` is 3, so the command passes the `argc < 3` test in `main`. Today it then matches none of the `strcmp` branches and ends in `Usage()`, which prints the usage text and returns 2. With the new branch it runs and returns 0 or 1.

The alternative that the code suggests is to copy the archive into the memory store, or into a temporary folder, with the same storage calls that unpacking probably uses. That would hold or write the whole content, and a single `bool` from `Directory::Copy` cannot say which entry failed. Walking the tree myself gives me the path of each failing entry and lets the walk go on after a fault, which is what somebody judging a damaged archive needs.

I also consider making `list` read the content as it goes. That would turn a fast command into a slow one and change its output or its exit code for scripts that already use it. A separate command leaves `list` alone.

The walk is `CheckDirectory`. It takes the entries from `Directory::List` with the pattern `*`, opens each folder and recurses, and opens each file with `ModeRead`. A folder or file that does not open is a fault under its path from the archive's root, with a trailing slash for folders. I count a folder only after it has opened, so the totals never include something that was not reached.

`ReadContent` does the reading, in blocks of 65536 bytes. The size recorded in a damaged tree may be absurdly large, so allocating a buffer of `entry.size` bytes would be a mistake. With a fixed block, the memory use does not depend on what the tree claims. One buffer is allocated in `Check` and passed down the recursion, so a tree of many small files does not allocate one for each file.

I use `File::ReadAt` rather than `Read`, because the explicit position makes the arithmetic independent of where a freshly opened file stands. `ReadAt` returns true only when every requested byte was read, and it reports the number of bytes transferred through `done`. On success I advance by the number of bytes wanted, which is always more than zero inside the loop, so the loop cannot stall. On failure I add `done` to the position and stop reading that file.

Take a file `a/b.txt` that is listed with 100000 bytes. The first call asks for 65536 bytes at position 0, and the second asks for 34464 bytes at position 65536. If both succeed, the file adds 1 to the files and 100000 to the bytes. If the second call fails after transferring 4464 bytes, stderr gets `zoktool: a/b.txt: reading stops after 70000 of 100000 bytes`, and the walk continues with the next entry.

An empty file is the smallest edge case. Its listed size is 0, so the loop body never runs and `ReadAt` is not called, but the file still has to open. An archive with no entries gives zeros in the summary and exit code 0, which is right, because nothing in it is unreadable.

The command detects content that is missing or cannot be read. It does not detect bytes that have changed while the length stayed the same, because nothing in the storage interface that I rely on offers a checksum to compare with. For that reason the summary says that the content can be read, and it does not claim that the content is correct.

The output follows the split that the tool probably uses elsewhere: faults go to stderr with the `zoktool:` prefix, and the summary goes to stdout. I print the summary even when there are faults, because the amount that is still readable matters most for a damaged archive. A last line on stderr then gives the number of faults, and the command returns 1. This agrees with the comment above `Usage()`, which reserves 2 for a wrong command line and uses 1 for commands that start and then fail. An archive that does not open at all also returns 1.

Some text has to follow. The usage message and the comment at the top need the new command. In `main`, one comment calls `list` the shortest valid command, and another says that all three commands open their paths through the storage layer. Both would be out of date with a fourth command that takes one path, so I reword them. The order of the checks in `main` stays the same, and the new branch stands between `list` and `unpack`.

A test should pack a small tree with an empty file, a file longer than 65536 bytes and a nested folder, then run `check` and expect exit code 0 and totals that match the tree. A second test should make one file's content unreadable while the tree stays intact, and expect that path on stderr, exit code 1 and the other files still counted. How best to damage a chunk without the mount refusing the archive still has to be checked. `check` without a path should still give the usage text and exit code 2.

@@ -1,9 +1,11 @@
 // zoktool pack <folder> <archive.zok>
 // zoktool list <archive.zok>
+// zoktool check <archive.zok>
 // zoktool unpack <archive.zok> <folder>
 //
 // Packs a folder tree into a ZOK archive in one pass, lists an archive's
-// tree with file sizes, and copies an archive's content into a folder.
+// tree with file sizes, reads an archive's whole content to find what cannot
+// be read, and copies an archive's content into a folder.
 
 #include "Base/AString.h"
 #include "Base/Platform.h"
@@ -17,9 +19,11 @@
 #include "Storage/Zok/ZokkStorageDirectory.h"
 #include "Storage/Zok/ZokkStorageFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,7 @@
 {
     std::fprintf(stderr, "usage: zoktool pack <folder> <archive.zok>\n"
                          "       zoktool list <archive.zok>\n"
+                         "       zoktool check <archive.zok>\n"
                          "       zoktool unpack <archive.zok> <folder>\n");
     return 2;
 }
@@ -190,6 +195,109 @@
     return 0;
 }
 
+// How much of a file a check reads at once, so that no listed size decides the memory used.
+constexpr u64 CheckBlockSize = 64 * 1024;
+
+// What a check has found so far.
+struct CheckResult
+{
+    // Only the folders that opened and the files that were read to their listed size.
+    Totals readable;
+    u64 faults = 0;
+};
+
+void ReportFault(const std::string& path, const std::string& reason, CheckResult& result)
+{
+    std::fprintf(stderr, "zoktool: %s: %s\n", path.c_str(), reason.c_str());
+    ++result.faults;
+}
+
+// Reads `size` bytes from the start of the file and drops them. On failure `done` holds how many
+// bytes came before the read stopped.
+bool ReadContent(File& file, u64 size, std::vector<u8>& block, u64& done)
+{
+    done = 0;
+    while (done < size)
+    {
+        const u64 wanted = std::min<u64>(size - done, block.size());
+        u64 transferred = 0;
+        if (!file.ReadAt(done, wanted, block.data(), &transferred))
+        {
+            done += transferred;
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+// Reads everything below the directory and goes on after a fault, so one run names every entry
+// that fails. The prefix is empty or ends in a slash; the block is shared by the whole recursion.
+void CheckDirectory(Directory* directory, const std::string& prefix, std::vector<u8>& block,
+                    CheckResult& result)
+{
+    BasicSet<Descriptor> entries;
+    directory->List(String("*"), entries);
+    for (const Descriptor& entry : entries)
+    {
+        const std::string path = prefix + ToStd(entry.name);
+        if ((entry.attributes & AttributeDirectory) != 0)
+        {
+            RefPointer<Directory> child = directory->OpenDirectory(entry.name, false);
+            if (!child)
+            {
+                ReportFault(path + "/", "the folder cannot be opened", result);
+                continue;
+            }
+            ++result.readable.directories;
+            CheckDirectory(child.Get(), path + "/", block, result);
+            continue;
+        }
+        RefPointer<File> file = directory->OpenFile(entry.name, ModeRead, false, nullptr);
+        if (!file)
+        {
+            ReportFault(path, "the file cannot be opened", result);
+            continue;
+        }
+        u64 done = 0;
+        if (!ReadContent(*file, entry.size, block, done))
+        {
+            ReportFault(path,
+                        "reading stops after " + std::to_string(done) + " of " +
+                            std::to_string(entry.size) + " bytes",
+                        result);
+            continue;
+        }
+        ++result.readable.files;
+        result.readable.bytes += entry.size;
+    }
+}
+
+int Check(const char* archivePath)
+{
+    RefPointer<Directory> archive = OpenArchive(archivePath);
+    if (!archive)
+    {
+        std::fprintf(stderr, "zoktool: %s is not a readable ZOK archive\n", archivePath);
+        return 1;
+    }
+    std::vector<u8> block(CheckBlockSize);
+    CheckResult result;
+    CheckDirectory(archive.Get(), "", block, result);
+    // Printed with faults too: it tells how much of a damaged archive is left.
+    std::printf("%s: %llu files in %llu folders, %llu bytes of content can be read\n", archivePath,
+                static_cast<unsigned long long>(result.readable.files),
+                static_cast<unsigned long long>(result.readable.directories),
+                static_cast<unsigned long long>(result.readable.bytes));
+    if (result.faults != 0)
+    {
+        std::fprintf(stderr, "zoktool: %s is damaged, entries that cannot be read: %llu\n", archivePath,
+                     static_cast<unsigned long long>(result.faults));
+        return 1;
+    }
+    return 0;
+}
+
 int Unpack(const char* archivePath, const char* folderPath)
 {
     // The archive is opened first, so an unreadable one ends the command before the target folder
@@ -213,11 +321,11 @@
 
 int main(int argc, char** argv)
 {
-    // Guards the argv reads below. The shortest valid command, list with one path, has argc 3
-    // because the program name counts.
+    // Guards the argv reads below. The shortest valid commands, list and check with one path, have
+    // argc 3 because the program name counts.
     if (argc < 3)
         return Usage();
-    // Storage factories are registered before any command runs, as all three open their paths
+    // Storage factories are registered before any command runs, as every command opens its paths
     // through the storage layer.
     if (!StartStorage())
     {
@@ -229,6 +337,8 @@
         return Pack(argv[2], argv[3]);
     if (std::strcmp(command, "list") == 0 && argc == 3)
         return List(argv[2]);
+    if (std::strcmp(command, "check") == 0 && argc == 3)
+        return Check(argv[2]);
     if (std::strcmp(command, "unpack") == 0 && argc == 4)
         return Unpack(argv[2], argv[3]);
     // Reached by unknown commands and by known ones with the wrong number of arguments: pack with
